Console scripts cannot hold an input. `key NAME` keeps the key down for a single frame, and so does `tap X Y` with the pointer, so a script has no direct way to exercise behaviour that depends on a long press or a held key. `drag-object FROM TO` always uses 10 moves, although `drag` lets the script choose. Please let `key`, `tap` and `drag-object` take an optional FRAMES as their last argument, with the same rules as in `drag`: a whole number, at least 1. Lines without FRAMES must behave exactly as they do today.

The console's input commands differ in how much control over time they give a script. `drag` accepts four or five words and reads the fifth as FRAMES, with 10 as the default. `drag-object` accepts exactly two words and passes a literal 10 to `drag`. `key` accepts one word and calls `engine.step()` once between `keyPress` and `keyRelease`. `tap` accepts two words and goes through `Console::tap`, which also steps once while the pointer is down.

One frame is enough for code that reacts to the press edge, but not for code that reads the held level over time. `InputState` makes that distinction itself: down and up are edges that last one frame, while held is a level. A frame is 1/60 s, so a script that wants half a second of holding needs 30 frames between press and release. No form of `key` can express that today. For the pointer, a `drag` from a point to the same point comes close, but it also feeds a move before every frame of the hold except the first, which is an odd way to spell a long press.

The simplest extension is the one `drag` already has: an optional trailing FRAMES. I prefer that to separate press and release commands. Those would let a script end with something still held, and every script would then have to pair them correctly. With a count on the same line, press and release stay together in one command, and the vocabulary stays as it is.

The meaning of FRAMES needs to be fixed for each command. For `key` and `tap` it is the number of frames that run while the input is down, and one more frame always follows the release, as now. For `drag-object` it is what `drag` already means by it, the number of moves between press and release. The comment on `Console::drag` says it runs frames + 2 frames in total, so `drag-object` inherits that arithmetic.

Three commands repeating the same parse and range check would be easy to get slightly wrong, so I take the check out of the `drag` branch and put it in a small helper, `framesOr`. It receives the words, the position of the optional one and a default. If the word is absent, it returns the default. Otherwise it reads the word with `integer` and refuses anything below 1 with the text `drag` uses today, "FRAMES must be at least 1". `drag` then calls the helper with position 4 and default 10, and its results and messages do not change.

The pointer side has one constraint. `Console::tap` is a member declared in the header with a single `glm::vec2` parameter, so I cannot give it a count without touching that declaration. Instead I write a free function, `holdPointer`, that takes the engine, the point and the number of frames. The `tap` command calls it directly, and `Console::tap` becomes a call to it with 1. That keeps the press and release sequence in one place. `Console::tap` still has a purpose, because the `tap-object` command probably relies on it for its plain two-frame tap.

Take `key R 30`. Under the present lines `args(1, 1)` sees two words and the command answers "key: wrong number of arguments". Under the new lines `framesOr` returns 30, the key goes down, 30 frames run with it held, it is released and one more frame runs, so the command takes 31 frames. The press edge should appear only in the first of the 30, since `InputState` keeps edges for one frame. Plain `key R` gets the default 1 and still runs one frame down and one after the release.

`drag-object` works the same way. `drag-object /A /B 30` is refused today for its word count, and it will make 30 moves instead of the fixed 10. `drag-object /A /B` still passes 10. Both screen points continue to be worked out before the press, and the count is read before either point, so a bad FRAMES is reported without looking up any object.

There is one change in error answers to be aware of. A path with a space that someone forgot to quote, such as `drag-object /My Hero /Foe`, has three words. Today it fails on the word count. Now the third word is read as FRAMES, and the message says that FRAMES must be a whole number, not '/Foe'. If the unquoted path ends in a number, as in `/A /Foe 2`, the 2 is taken as the count. Such a line was an error before, so no working script changes, but the comment in that branch should say that a name like this needs its quotes.

Zero and negative counts are refused for all of these commands. With 0, `engine.step(frames)` would run no frame between press and release, so no frame would see the input held, which is exactly what the existing comment in the `key` branch warns about. The check happens before any press is fed, so a refused line leaves the input state alone and runs no frame. I set no upper limit, since `drag` has none.

Existing callers keep what they have. The tests send lines such as `key Escape` and `key R` and expect an ok answer, and those take the default path. The command summary in the header's comment lists the argument forms, so it should probably gain the optional FRAMES separately. Nothing in the code depends on that text.

A test should pin down the frame counts by watching the clock or a component that counts held frames: `key R` holds for 1 frame, `key R 30` for 30, and `tap 960 540 30` keeps the pointer held for 30. It should also check that `key R 0` and `tap 960 540 0` answer with the "at least 1" error and run no frame. For `drag-object`, it should check that the form without FRAMES takes as many frames as the same line with an explicit 10.

@@ -85,6 +85,26 @@
     return v;
 }
 
+// The optional FRAMES word at position index, or the fallback when the line stops before it. Less
+// than one frame is refused, since no frame would then run between the press and the release.
+int framesOr(const std::vector<std::string>& w, size_t index, int fallback) {
+    if (index >= w.size())
+        return fallback;
+    int frames = integer(w[index], "FRAMES");
+    if (frames < 1)
+        throw CommandError("FRAMES must be at least 1");
+    return frames;
+}
+
+// Runs frames + 1 frames: the given number with the pointer down at one point, and one after its
+// release. The press edge shows in the first of them only; the rest see the pointer held.
+void holdPointer(Engine& engine, glm::vec2 at, int frames) {
+    engine.input().pointerPress(at);
+    engine.step(frames);
+    engine.input().pointerRelease(at);
+    engine.step();
+}
+
 // The parts are views into the command line and are good only while that line is held.
 struct Target {
     std::string_view path, component, member;
@@ -226,8 +246,11 @@
         return ok;
     }
     if (name == "tap") {
-        auto w = args(2, 2);
-        tap({number(w[0], "X"), number(w[1], "Y")});
+        // tap X Y [FRAMES]: FRAMES is how long the pointer stays down, so a larger number makes a
+        // long press.
+        auto w = args(2, 3);
+        int frames = framesOr(w, 2, 1);
+        holdPointer(engine, {number(w[0], "X"), number(w[1], "Y")}, frames);
         return ok;
     }
     if (name == "tap-object") {
@@ -240,20 +263,21 @@
     }
     if (name == "drag") {
         auto w = args(4, 5);
-        int frames = w.size() == 5 ? integer(w[4], "FRAMES") : 10;
         // Counts the moves between press and release; with none, the pointer would jump to its end
         // point at the release.
-        if (frames < 1)
-            throw CommandError("FRAMES must be at least 1");
+        int frames = framesOr(w, 4, 10);
         drag({number(w[0], "X1"), number(w[1], "Y1")}, {number(w[2], "X2"), number(w[3], "Y2")},
              frames);
         return ok;
     }
     if (name == "drag-object") {
-        auto w = args(2, 2);
+        // drag-object FROM TO [FRAMES]: FRAMES counts the moves, as in drag. A path such as
+        // "/Foe 2" needs its quotes here, or the 2 is read as FRAMES.
+        auto w = args(2, 3);
+        int frames = framesOr(w, 2, 10);
         // Both points are worked out before the press, so an object that moves during the drag is
         // not followed.
-        drag(screenPoint(w[0]), screenPoint(w[1]), 10);
+        drag(screenPoint(w[0]), screenPoint(w[1]), frames);
         return ok;
     }
     if (name == "swipe") {
@@ -275,11 +299,13 @@
         throw CommandError("swipe: expected up, down, left or right");
     }
     if (name == "key") {
-        auto w = args(1, 1);
-        // A frame runs with the key down and another after its release; without the step between
-        // them, no frame would run while the key is held.
+        // key NAME [FRAMES]: FRAMES is how long the key stays down.
+        auto w = args(1, 2);
+        int frames = framesOr(w, 1, 1);
+        // These frames run with the key down and another after its release; without the step
+        // between them, no frame would run while the key is held.
         engine.input().keyPress(w[0]);
-        engine.step();
+        engine.step(frames);
         engine.input().keyRelease(w[0]);
         engine.step();
         return ok;
@@ -536,11 +562,7 @@
 // Takes two frames, one with the pointer down and one after its release, so the game sees both
 // changes.
 void Console::tap(glm::vec2 at) {
-    Engine& engine = runtime_.engine();
-    engine.input().pointerPress(at);
-    engine.step();
-    engine.input().pointerRelease(at);
-    engine.step();
+    holdPointer(runtime_.engine(), at, 1);
 }
 
 // Runs frames + 2 frames: the press, the moves and the release. From x 0 to 100 in 4 moves the
